The tests for blobs that keep a picture's file lean too heavily on our own writer. The Python check tries a single JPEG, and PictureBlob's reader is given no file-keeping blob that was assembled from the documented layout, so a shared misreading could slip through. Please cover a PNG, a plain JPEG and an Exif-turned JPEG, both through the script and through independently built blobs given to the reader. Also check that a file length the blob cannot contain is refused. When python3 cannot run, the test should fail with a reason instead of going on without any output.

The purpose of this test file is stated in its opening comment: a mistake made alike in the writer and the reader must still show. At present that holds in one direction only. The Python script parses what `PictureBlob::writeOriginal` produces, while the later tests give PictureBlob's reader blobs that came from PictureBlob's writer. The reader is thus never tested here against a file-keeping blob that somebody else assembled.

The script side is narrow as well. The first test sends it one file-keeping blob, a JPEG with a quarter turn in its Exif data. A PNG and a JPEG without any turn are just as ordinary, and `originalBlob` in the test support files PNGs. I want all three to take the same path, because the blob is meant to keep any picture file byte for byte.

There is also a fault in `readWithPython` itself. It calls `waitForFinished(60000)` and ignores the answer, then expects an exit code of 0. A `QProcess` whose program never started still reports exit code 0, so that expectation passes when python3 is missing. The output is then empty, and the function goes on to split it.

With values, that case runs as follows today: `out` has length 0, `out.indexOf('\n')` gives -1, and `out.first(-1)` breaks the precondition of `first`. A debug build of Qt would probably abort there, and a release build has undefined behaviour. A failed `assert` in the script reaches the same place, because `EXPECT_EQ` records the failure but does not leave the function.

I therefore let `readWithPython` return a `std::optional<PythonReading>`. If `waitForFinished` answers false, it adds a failure with the process's `errorString()` and returns nothing. If the process crashed or its exit code is not 0, it adds a failure with the script's error text and also returns nothing. With python3 missing, the new lines stop at the first of these checks, and the caller's `ASSERT_TRUE` ends the test.

Skipping the test when python3 is missing would be another choice, but it would silently drop the only check that shares no code with PictureBlob. The present code clearly means to require Python, so a failure that says why is closer to its intent. Once both checks have passed, the script has run to its end and has written its text line, so the search for the newline finds one.

For the reader's side I need a blob that keeps a file but does not come from `writeOriginal`. The hand-built helpers already have `blobAround`, which lays out a whole blob field by field around the bytes it is given and does not compress them itself. The one thing that ties its result to raw pixels is the kind, which it writes as -1 in both the layers header and the layer record. Passing it a picture file and setting the two kinds to `kOriginal` gives exactly the blob I need.

The two positions follow from the layout. The header's kind comes after a 4-byte offset, a 13-byte signature and a 4-byte version, so it lies at 21. The refusal test holds that number in a local constant today, and I move it beside `kOriginal` so that both users share it. The record's kind directly follows the one-byte pixel flag, so it lies at `kPixelFlagAt + 1`, which is 280 in a blob with an empty description, user data and name. Copying the whole layout into this file would only create a second version of it to maintain.

The three files and their displayed sizes go into one small table, `filedPictures()`, which both tests walk. The PNG and the plain JPEG are displayed as 40 x 30, and the turned JPEG as 30 x 40. `SCOPED_TRACE` names the file in each failure, so a loop is as easy to diagnose as separate tests would be.

For the PNG, the script should report the original kind twice and then `40x30 40x30`, followed by the PNG's own bytes. For the turned JPEG it still has to report `30x40 30x40`, as the present test demands. No check on that case is lost; it becomes one row of three. The raw-pixel blob keeps its two checks too, now after an assertion that there is a reading at all.

The test on hand-built blobs pins down three answers for each file: the kind, the kept file bytes, and the picture. The picture must have the displayed size, with red near the top left corner and blue near the bottom right corner. Those corners suit both orientations: unturned, the left half is red, and after the clockwise turn the top half is red. Each point lies two pixels in from its corner, well away from the boundary between the halves, where JPEG coding blurs the colours. `looksLike` already allows for the remaining loss.

The refusal test covers kinds that disagree and blobs that are cut short, but it leaves the file's length untouched in an otherwise whole blob. That field matters because `originalFileOf` answers with a view into the blob, so a length that was believed without a check would lead outside the blob's memory. The field lies 4 bytes after the record's kind, and I first assert that it really holds the PNG's length, so the test cannot quietly patch the wrong place.

I try two lengths there, -1 and the size of the entire blob. The second is too long because the file starts well after the beginning of the blob, so fewer bytes than that remain. For both I expect `read` and `originalFileOf` to give nothing, which is what the interface promises for damaged bytes. I leave out a length that is wrong by a single byte: whether the reader compares the file's length exactly with the record's length still has to be checked in its code, and a test should not guess at it.

The new expectations rest on the documented layout and on the promises in PictureBlob's interface, so the program itself should need no change. The cost is two more short Python runs in the first test. The opening comment has to mention the hand-built blobs, since it explains how the file guards against shared mistakes. The test names that exist today stay as they are, so any filter on them still works.

@@ -1,11 +1,14 @@
 /*
  * Checks blobs that keep a picture's original file beside blobs that hold raw pixels. A Python
- * script that shares no code with PictureBlob parses both kinds first, so an error made alike in
- * the writer and the reader still shows. The later tests use PictureBlob's own reader: upright
- * display, the reported kind, and refusal of blobs that are damaged, cut short or contradictory.
+ * script that shares no code with PictureBlob parses both kinds first, and PictureBlob's own reader
+ * is given blobs built by hand from the layout, so an error made alike in the writer and the reader
+ * still shows. The later tests use that reader on the writer's blobs: upright display, the reported
+ * kind, and refusal of blobs that are damaged, cut short or contradictory.
  */
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <optional>
+#include <vector>
 
 #include "HandBuiltBlob.h"
 #include "pictures/PictureBlob.h"
@@ -53,19 +56,26 @@
 };
 
 // Closing the write channel ends the script's input; without that its read() would wait for more.
-// A failed assert in the script gives a non-zero exit code, reported with its error text. The
-// output is split at the first newline only, since the pixel bytes may contain newlines of their
-// own.
-PythonReading readWithPython(const QByteArray& blob) {
+// A process that never started has exit code 0 too, so whether it finished is asked first; a failed
+// assert in the script gives a non-zero exit code. Either way the test fails with the reason and
+// there is no reading. The output is split at the first newline only, since the pixel bytes may
+// contain newlines of their own.
+std::optional<PythonReading> readWithPython(const QByteArray& blob) {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPythonReader)});
     python.write(blob);
     python.closeWriteChannel();
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not run: " << python.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << python.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QByteArray out = python.readAllStandardOutput();
     const qsizetype lineEnd = out.indexOf('\n');
-    return {out.first(lineEnd), out.sliced(lineEnd + 1)};
+    return PythonReading{out.first(lineEnd), out.sliced(lineEnd + 1)};
 }
 
 // A 40 x 30 picture, red on its left half and blue on its right.
@@ -81,22 +91,70 @@
 // Stored little-endian, as the bytes 4F 52 49 47, which a test below searches for.
 constexpr qint32 kOriginal = 0x4749524F;
 
+// After the 4-byte offset, the 13-byte signature and the 4-byte version: 4 + 13 + 4 = 21.
+constexpr qsizetype kHeaderKindAt = 21;
+
+// A picture file of halves() and the size at which its picture is displayed.
+struct FiledPicture {
+    const char* what;
+    QByteArray file;
+    QSize displayed;
+};
+
+// The turned JPEG is coded as 40 x 30 like the others; its displayed size is the upright one.
+std::vector<FiledPicture> filedPictures() {
+    const QByteArray jpeg = pictureFileOf(halves(), "jpeg");
+    return {{"a PNG", pictureFileOf(halves()), QSize(40, 30)},
+            {"a JPEG", jpeg, QSize(40, 30)},
+            {"a JPEG turned by its Exif data", withExifOrientation6(jpeg), QSize(30, 40)}};
+}
+
+// A blob that keeps the file, made without PictureBlob's writer. blobAround() takes the bytes as they
+// are but names them raw pixels, so both kinds are set; the record's follows the pixel flag.
+QByteArray handBuiltOriginal(const QByteArray& file, QSize displayed) {
+    QByteArray blob = blobAround(file, displayed);
+    setI32At(blob, kHeaderKindAt, kOriginal);
+    setI32At(blob, kPixelFlagAt + 1, kOriginal);
+    return blob;
+}
+
 }  // namespace
 
 TEST(OriginalBlob, AnIndependentReaderFindsTheFileBytesAndStillReadsRawPixels) {
-    // The JPEG is coded as 40 x 30 with a quarter turn in its Exif data, so the size passed to
-    // writeOriginal is the upright one, 30 x 40.
-    const QByteArray file = withExifOrientation6(pictureFileOf(halves(), "jpeg"));
-    const PythonReading original = readWithPython(PictureBlob::writeOriginal(file, QSize(30, 40)));
-    EXPECT_EQ(original.summary,
-              QByteArray::number(kOriginal) + " " + QByteArray::number(kOriginal) + " 30x40 30x40");
-    // The whole file must come back byte for byte, Exif data included; the script inflates only
-    // when the kind is -1.
-    EXPECT_EQ(original.pixels, file);
-
-    const PythonReading raw = readWithPython(PictureBlob::write(halves()));
-    EXPECT_EQ(raw.summary, "-1 -1 40x30 40x30");
-    EXPECT_EQ(raw.pixels.first(12), "TIEBITMAPRAW");
+    for (const FiledPicture& filed : filedPictures()) {
+        SCOPED_TRACE(filed.what);
+        const std::optional<PythonReading> original =
+            readWithPython(PictureBlob::writeOriginal(filed.file, filed.displayed));
+        ASSERT_TRUE(original.has_value());
+        const QByteArray kind = QByteArray::number(kOriginal);
+        const QByteArray size = QByteArray::number(filed.displayed.width()) + "x" +
+                                QByteArray::number(filed.displayed.height());
+        EXPECT_EQ(original->summary, kind + " " + kind + " " + size + " " + size);
+        // The whole file must come back byte for byte, any Exif data included; the script inflates
+        // only when the kind is -1.
+        EXPECT_EQ(original->pixels, filed.file);
+    }
+
+    const std::optional<PythonReading> raw = readWithPython(PictureBlob::write(halves()));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->summary, "-1 -1 40x30 40x30");
+    EXPECT_TRUE(raw->pixels.startsWith("TIEBITMAPRAW"));
+}
+
+TEST(OriginalBlob, ReadsBlobsBuiltByHandFromTheLayout) {
+    for (const FiledPicture& filed : filedPictures()) {
+        SCOPED_TRACE(filed.what);
+        const QByteArray blob = handBuiltOriginal(filed.file, filed.displayed);
+        EXPECT_EQ(PictureBlob::storageOf(blob), PictureBlob::Storage::OriginalFile);
+        EXPECT_EQ(PictureBlob::originalFileOf(blob), QByteArrayView(filed.file));
+        const std::optional<QImage> shown = PictureBlob::read(blob);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->size(), filed.displayed);
+        // Turned or not, the top left corner is red and the bottom right one blue.
+        const QPoint nearEnd(filed.displayed.width() - 3, filed.displayed.height() - 3);
+        EXPECT_TRUE(looksLike(*shown, Qt::red, {2, 2}));
+        EXPECT_TRUE(looksLike(*shown, Qt::blue, nearEnd));
+    }
 }
 
 TEST(OriginalBlob, ReadsThePictureUprightAndTellsTheKind) {
@@ -120,8 +178,6 @@
 
 TEST(OriginalBlob, RefusesKindsThatDisagreeOrAreUnknownAndFilesThatDoNotDecode) {
     const QByteArray good = originalBlob(halves());
-    // After the 4-byte offset, the 13-byte signature and the 4-byte version: 4 + 13 + 4 = 21.
-    const qsizetype headerKindAt = 21;
     // The header holds the same four bytes at 21, so the search starts well inside the layer
     // record to find the record's own copy.
     const qsizetype recordKindAt = good.indexOf(QByteArray("\x4F\x52\x49\x47", 4), kLayerRecordAt + 200);
@@ -139,10 +195,20 @@
     // Each case patches a fresh copy, so no change carries over to the next.
     for (const Kinds& c : cases) {
         QByteArray blob = good;
-        setI32At(blob, headerKindAt, c.inHeader);
+        setI32At(blob, kHeaderKindAt, c.inHeader);
         setI32At(blob, recordKindAt, c.inRecord);
         EXPECT_FALSE(PictureBlob::read(blob).has_value()) << c.what;
         EXPECT_FALSE(PictureBlob::storageOf(blob).has_value()) << c.what;
+    }
+    // The file's length follows the record's kind. Neither a negative length nor one as long as the
+    // whole blob fits in the bytes after it.
+    const qsizetype fileLengthAt = recordKindAt + 4;
+    ASSERT_EQ(i32At(good, fileLengthAt), pictureFileOf(halves()).size());
+    for (const qint32 length : {qint32(-1), qint32(good.size())}) {
+        QByteArray blob = good;
+        setI32At(blob, fileLengthAt, length);
+        EXPECT_FALSE(PictureBlob::read(blob).has_value()) << length;
+        EXPECT_FALSE(PictureBlob::originalFileOf(blob).has_value()) << length;
     }
     // Tries prefixes of 0, 7, 14 bytes and so on, always shorter than the whole blob, so the cut
     // falls in different fields.
